The plix image tests pin most failures at single hand-picked spots: one cut inside a PNG's height, a few cut GIFs, one list of complete signatures. A type check or size reader that goes wrong one byte further along would pass unnoticed. Please cover these boundaries position by position: cuts before the end of the stored size, changed signature bytes, the possible GIF global colour table lengths, and the JPEG markers and segments that may stand before the frame header. The JPEG and GIF size readers should also be shown to refuse each other's files and PNG files, and the PNG reader GIF files.

The size tests share one body: it writes a file, starts both outputs at the sentinels `kCallerWidth` and `kCallerHeight`, calls the reader and compares the return value and both outputs. That body is sound. The weakness is in what is fed to it, because each case is one file that somebody thought of, and a cut or a damaged byte is tested only where a case puts it.

The PNG cases show this well. `CutBeforeTheHeight` passes the first 23 bytes of a 300 x 200 file, which is one byte short of the full height. A cut at 10 or 19 bytes takes a different path through a reader that works in several reads, and the neighbouring cases do not try those lengths. The comment above the suite says that all eight signature bytes must match, yet the nearby damaged signature differs from the right one only in its last byte.

The GIF cases have the same shape. `CutInTheDescriptor` stops 7 bytes into the image descriptor, so the width is complete and the height is missing. A cut in the middle of the height is a different situation, because one of its two bytes has already arrived. A reader that stored a half-read value would break the promise that both outputs are 0 after a failure.

I could add more entries to the existing lists. With a few dozen cut positions per file that would make the lists unreadable, and the next person would still have to work out which positions are missing. A loop over the positions says directly what is meant. The readers are cheap to call on files of this size, so the cost is a small file written per step.

To use loops I need the shared body outside the parameterised test. I move it into `ExpectSize`, which takes the reader, the path and the expected results, and the existing `SizeReaders` test calls it with the fields of its case. The three comparisons stay exactly as they are, including the reading of the outputs as unsigned 16-bit numbers. A second helper, `ExpectNoSize`, knows what failure looks like: the GIF reader leaves 0 and 0, while the other two leave the sentinels.

The missing-file test repeats the same comparisons by hand, once in a loop for the JPEG and PNG readers and once for the GIF reader. It can use `ExpectNoSize` for all three. Its checks remain the same in substance: the return value is false, and the outputs are 111 and 222 for the first two readers and 0 and 0 for the GIF reader.

For the cuts, each case holds a complete file and `size_end`, the number of bytes up to the end of the stored size. The test first requires the complete file to give its size, so that the failures that follow cannot come from a file that is broken anyway. Then it tries every shorter length from 0 up to `size_end` - 1. For the PNG file `size_end` is 24, so the lengths 0 to 23 must all fail with the outputs still at 111 and 222, where the present neighbouring case checks only 23.

I deliberately do not say what happens when a file stops exactly at `size_end`. The size is complete there, but whether a reader accepts such a file probably depends on how much of the header it reads at once, and `plix.h` promises nothing about it. Every shorter file lacks at least one byte of the size, so failure is the only right answer for it.

For JPEG I use two files. In the JFIF file the frame header directly follows the APP0 segment. The Exif file is more interesting, because its APP1 payload contains a complete frame header for a 1 x 1 image. Many of its cuts therefore contain a whole embedded frame while the real one is incomplete, and a reader that searches for the marker bytes instead of stepping over segments would report 1 x 1. I find the real frame with `find` on its full bytes, and its width ends 9 bytes after its start, which avoids a hand-counted offset.

Signature damage needs a change that always produces a different byte. Flipping bit 0x20 does so for any byte, and for a letter it swaps the case, so the same helper also tests case sensitivity. The four type checks get their shortest signatures: `BM`, the ten bytes up to the end of `JFIF`, `GIF`, and the first four PNG bytes. The size readers get the bytes their formats start with: 2 for JPEG, 8 for PNG and 3 for GIF. For GIF I leave the version digits alone, since nothing in the header states how the reader treats them.

The global colour table deserves its own loop, because its length is computed from the low three flag bits. `GifColourTable` fills each entry with 2C, the image separator, so a wrong skip shows itself. Take the flag byte 0x82: it announces 8 entries, or 24 bytes. If a reader skipped only 6 bytes, it would take the next 2C for an image and report 11308 x 11308, which is 0x2C2C in both directions. The new test expects 30 x 20 for each of the eight possible values.

For JPEG, two more loops belong next to that suite. The first puts each marker without a length, 01 and D0 to D7, alone before the frame. The second puts a segment before the frame for each application marker and for C4, DB, DD and FE. It does this once with no payload, so that the length field is 2, and once with a payload that is itself a 1 x 1 frame header. C4 matters most, because its number lies among the start-of-frame markers although it is a Huffman table. The scan marker DA stays out, since entropy-coded data follows its header and a reader may well stop there.

The remaining cases are single files, so they go into the existing lists. The PNG list already has a JFIF file and gains a GIF, while the JPEG and GIF lists each gain the two other formats. For the GIF reader these cases also confirm that the outputs are zeroed for a file that has nothing of a GIF in it.

When a loop fails, the message has to say at which step. The size loops therefore set a `SCOPED_TRACE` with the cut length, the byte index, the marker or the flag bits, and the type checks stream the same information into their expectations. I also include `<cstddef>` for `std::size_t` and `<utility>`, because the file uses `std::move`. Nothing in the library itself changes, and the loops rest on the behaviour that `plix.h` and the comments in these tests already describe.

@@ -5,13 +5,16 @@
  * plix_test helpers and written into a ScratchFolder. Each size case starts the outputs at
  * sentinel values and then reads them back as unsigned 16-bit numbers, which shows whether a
  * reader wrote them. The JPEG and PNG readers leave the outputs untouched when they fail, while
- * the GIF reader zeroes both first.
+ * the GIF reader zeroes both first. Where a rule holds for a range of positions or markers, such as
+ * the cuts before the end of the size, a loop tries them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "plix/plix.h"
 #include "tests/case_name.h"
@@ -28,6 +31,12 @@
 // Values a caller might have left in the outputs, to see whether a reader touched them.
 constexpr std::int16_t kCallerWidth = 111;
 constexpr std::int16_t kCallerHeight = 222;
+
+// The bytes with one bit of the byte at index flipped. For a letter this swaps its case.
+std::string WithChangedByte(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x20);
+  return bytes;
+}
 
 // The expected results of the four signature checks for one file.
 struct TypeCase {
@@ -81,6 +90,41 @@
                     TypeCase{"Empty", "", false, false, false, false}),
     CaseName<TypeCase>);
 
+// One signature check with the shortest file that it accepts.
+struct SignatureCase {
+  const char* name;
+  TypeTest check;
+  std::string signature;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
+class SignatureBytes : public testing::TestWithParam<SignatureCase> {
+ protected:
+  test_support::ScratchFolder folder_;
+};
+
+// Each byte of the signature counts: the check fails without it and with another one in its place.
+TEST_P(SignatureBytes, AreAllNeeded) {
+  const TypeTest check = GetParam().check;
+  const std::string& signature = GetParam().signature;
+  EXPECT_TRUE(check(folder_.Write("file", signature).c_str()));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(check(folder_.Write("file", signature.substr(0, i)).c_str()))
+        << "cut after " << i << " bytes";
+    EXPECT_FALSE(check(folder_.Write("file", WithChangedByte(signature, i)).c_str()))
+        << "changed byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SignatureBytes,
+    testing::Values(SignatureCase{"Bitmap", vokisBmp, "BM"},
+                    SignatureCase{"Jfif", vokisJpeg, kJpegStart + JfifHeader().substr(0, 8)},
+                    SignatureCase{"Gif", vokisGif, "GIF"},
+                    SignatureCase{"Png", vokisPng, "\x89PNG"}),
+    CaseName<SignatureCase>);
+
 // reader is the size routine under test. found is its expected result.
 struct SizeCase {
   const char* name;
@@ -99,12 +143,26 @@
 
 // width and height start at the caller sentinels, so the expected values show both the size found
 // and whether a failing reader wrote anything.
+void ExpectSize(SizeReader reader, const std::string& path, bool found,
+                std::uint16_t expected_width, std::uint16_t expected_height) {
+  std::int16_t width = kCallerWidth, height = kCallerHeight;
+  EXPECT_EQ(reader(path.c_str(), &width, &height), found);
+  EXPECT_EQ(static_cast<std::uint16_t>(width), expected_width);
+  EXPECT_EQ(static_cast<std::uint16_t>(height), expected_height);
+}
+
+// The reader fails and leaves the outputs as it does on failure: zeroed by the GIF reader,
+// untouched by the other two.
+void ExpectNoSize(SizeReader reader, const std::string& path) {
+  if (reader == vokGetGIFSize)
+    ExpectSize(reader, path, false, 0, 0);
+  else
+    ExpectSize(reader, path, false, kCallerWidth, kCallerHeight);
+}
+
 TEST_P(SizeReaders, DeliverTheSizeOnlyWhenTheyFoundIt) {
-  const std::string path = folder_.Write("image", GetParam().file);
-  std::int16_t width = kCallerWidth, height = kCallerHeight;
-  EXPECT_EQ(GetParam().reader(path.c_str(), &width, &height), GetParam().found);
-  EXPECT_EQ(static_cast<std::uint16_t>(width), GetParam().width);
-  EXPECT_EQ(static_cast<std::uint16_t>(height), GetParam().height);
+  ExpectSize(GetParam().reader, folder_.Write("image", GetParam().file), GetParam().found,
+             GetParam().width, GetParam().height);
 }
 
 SizeCase Found(const char* name, SizeReader reader, std::string file, std::uint16_t width,
@@ -158,6 +216,8 @@
         Found("SizesAboveInt16", vokGetJPGSize, kAfterStart + JpegFrame(0xC0, 65535, 40000), 65535,
               40000),
         NotFound("NoStartOfImage", vokGetJPGSize, JfifFile(640, 480).substr(2)),
+        NotFound("Png", vokGetJPGSize, PngFile(640, 480)),
+        NotFound("Gif", vokGetJPGSize, GifHeader("GIF89a", 9, 9, 0) + GifImage(0, 0, 9, 9)),
         NotFound("NoFFAfterASegment", vokGetJPGSize,
                  kAfterStart + std::string(1, '\0') + JpegFrame(0xC0, 8, 9)),
         NotFound("EndOfImageFirst", vokGetJPGSize, kJpegStart + kJpegEnd),
@@ -176,6 +236,33 @@
         NotFound("OneByte", vokGetJPGSize, "\xFF"), NotFound("Empty", vokGetJPGSize, "")),
     CaseName<SizeCase>);
 
+// Each marker without a length stands alone before the frame header.
+TEST(ImageRoutines, JpegReaderSkipsEachMarkerWithoutLength) {
+  test_support::ScratchFolder folder;
+  for (int marker : {0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}) {
+    SCOPED_TRACE(testing::Message() << "marker " << marker);
+    const std::string file =
+        kJpegStart + "\xFF" + static_cast<char>(marker) + JpegFrame(0xC0, 8, 9);
+    ExpectSize(vokGetJPGSize, folder.Write("image", file), true, 8, 9);
+  }
+}
+
+// Tables, comments and application segments are skipped by their length, which is 2 when there is
+// no payload. The other payload is a 1 x 1 frame header that must not be taken for the real one.
+TEST(ImageRoutines, JpegReaderSkipsSegmentsBeforeTheFrame) {
+  test_support::ScratchFolder folder;
+  for (int marker : {0xC4, 0xDB, 0xDD, 0xFE, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
+                     0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF}) {
+    for (const std::string& payload : {std::string(), JpegFrame(0xC0, 1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "marker " << marker << ", payload " << payload.size());
+      const std::string file = kJpegStart +
+                               JpegSegment(static_cast<unsigned char>(marker), payload) +
+                               JpegFrame(0xC0, 8, 9);
+      ExpectSize(vokGetJPGSize, folder.Write("image", file), true, 8, 9);
+    }
+  }
+}
+
 // The width 70000 keeps only its low 16 bits: 70000 - 65536 = 4464. All eight signature bytes must
 // match. A 23-byte file stops inside the height, which occupies bytes 20 to 23, so it fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +275,8 @@
                     NotFound("CutBeforeTheHeight", vokGetPNGSize, PngFile(300, 200).substr(0, 23)),
                     NotFound("SignatureOnly", vokGetPNGSize, kPngSignature),
                     NotFound("Jfif", vokGetPNGSize, JfifFile(300, 200)),
+                    NotFound("Gif", vokGetPNGSize,
+                             GifHeader("GIF89a", 9, 9, 0) + GifImage(0, 0, 9, 9)),
                     NotFound("OneByte", vokGetPNGSize, "\x89"),
                     NotFound("Empty", vokGetPNGSize, "")),
     CaseName<SizeCase>);
@@ -216,6 +305,7 @@
               kGif16 + "\x21\xFE\x03,,,\x02,," + std::string(1, '\0') + GifImage(0, 0, 5, 6), 5, 6),
         Found("SizesAboveInt16", vokGetGIFSize,
               GifHeader("GIF89a", 1, 1, 0) + GifImage(0, 0, 65535, 32768), 65535, 32768),
+        GifNotFound("Jfif", JfifFile(16, 16)), GifNotFound("Png", PngFile(16, 16)),
         GifNotFound("NoImage", kGif16 + GifControlExtension(10, 0) + "\x3B"),
         GifNotFound("CutInTheDescriptor",
                     (kGif16 + GifImage(0, 0, 16, 16)).substr(0, kGif16.size() + 7)),
@@ -226,6 +316,67 @@
         GifNotFound("OneByte", "G"), GifNotFound("Empty", "")),
     CaseName<SizeCase>);
 
+// The low three flag bits give the table length, 2 to 256 entries. A reader that skipped too little
+// would take a 2C of the table for an image separator.
+TEST(ImageRoutines, GifReaderSkipsAGlobalTableOfEachLength) {
+  test_support::ScratchFolder folder;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << "table length bits " << bits);
+    const std::string file = GifHeader("GIF89a", 16, 16, static_cast<unsigned char>(0x80 | bits)) +
+                             GifColourTable(2 << bits) + GifImage(0, 0, 30, 20);
+    ExpectSize(vokGetGIFSize, folder.Write("image", file), true, 30, 20);
+  }
+}
+
+// A complete file, damaged at one position after the other. signature_length counts the bytes that
+// mark its format, size_end those up to the end of the stored size.
+struct DamageCase {
+  const char* name;
+  SizeReader reader;
+  std::string file;
+  std::size_t signature_length, size_end;
+  std::uint16_t width, height;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedFiles : public testing::TestWithParam<DamageCase> {
+ protected:
+  test_support::ScratchFolder folder_;
+};
+
+TEST_P(DamagedFiles, GiveNoSizeWhenCutBeforeItsEnd) {
+  const DamageCase& c = GetParam();
+  ExpectSize(c.reader, folder_.Write("image", c.file), true, c.width, c.height);
+  for (std::size_t length = 0; length < c.size_end; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+    ExpectNoSize(c.reader, folder_.Write("image", c.file.substr(0, length)));
+  }
+}
+
+TEST_P(DamagedFiles, GiveNoSizeWithAChangedSignatureByte) {
+  const DamageCase& c = GetParam();
+  for (std::size_t i = 0; i < c.signature_length; ++i) {
+    SCOPED_TRACE(testing::Message() << "changed byte " << i);
+    ExpectNoSize(c.reader, folder_.Write("image", WithChangedByte(c.file, i)));
+  }
+}
+
+const std::string kGifBeforeImage =
+    GifHeader("GIF89a", 100, 80, 0x80) + GifColourTable(2) + GifControlExtension(10, 0);
+
+// In a JPEG frame header and in a GIF image descriptor alike, the size ends after 9 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedFiles,
+    testing::Values(DamageCase{"Jfif", vokGetJPGSize, JfifFile(640, 480), 2,
+                               kAfterStart.size() + 9, 640, 480},
+                    DamageCase{"Exif", vokGetJPGSize, ExifFile(1024, 768), 2,
+                               ExifFile(1024, 768).find(JpegFrame(0xC0, 1024, 768)) + 9, 1024, 768},
+                    DamageCase{"Png", vokGetPNGSize, PngFile(300, 200), 8, 24, 300, 200},
+                    DamageCase{"Gif", vokGetGIFSize, kGifBeforeImage + GifImage(5, 7, 30, 20), 3,
+                               kGifBeforeImage.size() + 9, 30, 20}),
+    CaseName<DamageCase>);
+
 // With a missing file every check fails. The JPEG and PNG readers keep the sentinels, and only the
 // GIF reader zeroes its outputs.
 TEST(ImageRoutines, AllFailOnAMissingFile) {
@@ -235,16 +386,8 @@
   EXPECT_FALSE(vokisJpeg(path.c_str()));
   EXPECT_FALSE(vokisGif(path.c_str()));
   EXPECT_FALSE(vokisPng(path.c_str()));
-  for (SizeReader reader : {vokGetJPGSize, vokGetPNGSize}) {
-    std::int16_t width = kCallerWidth, height = kCallerHeight;
-    EXPECT_FALSE(reader(path.c_str(), &width, &height));
-    EXPECT_EQ(width, kCallerWidth);
-    EXPECT_EQ(height, kCallerHeight);
-  }
-  std::int16_t width = kCallerWidth, height = kCallerHeight;
-  EXPECT_FALSE(vokGetGIFSize(path.c_str(), &width, &height));
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  for (SizeReader reader : {vokGetJPGSize, vokGetPNGSize, vokGetGIFSize})
+    ExpectNoSize(reader, path);
 }
 
 // The GIF reader returns false for a null path.
